cv_next can rank values by pairs that are no longer open. When the set of open pairs changes while a row is begun, either because cv_take marks a row's pairs covered or because the construction's covered set is replaced, later cv_next calls still rank with counts from before the change. The variable they name and the value order can then contradict the documented "most pairs not covered yet". The answers should always reflect the pairs open at the time of the call. Callers that begin a new row after each change must get the same answers as today.

cv_next does not count from nothing on each call. It keeps two things between calls: build_cells, the cells it saw last, and build_score, the number of open pairs each value forms with those cells. When a cell differs from the last one seen, the old value's open pairs are subtracted from the other variables' values and the new value's open pairs are added. That is a sound scheme as long as "open" means the same thing at the subtraction as it did at the addition.

Nothing enforces that condition today. Both passes test local.covered[p] at the moment they run. close_pair sets that flag, takes the pair out of the open list and lowers the two open_count entries, but it leaves build_score alone. construction_from rebuilds the covered flags, the open list and open_count, and it does not touch build_cells or build_score either. So the scores can describe an open set that no longer exists.

The error does not wash out as the row goes on. If a pair was counted while it was open and then closes, the later subtraction skips it because it is covered, and its point stays in the score until cv_row_begin. In the other direction, if construction_from opens a pair that was covered when its cell was counted, the subtraction takes away a point that was never given, and a score can go below zero.

A small problem shows the first case. Take three variables with the values 1 and 2 each and all twelve pairs open. After cv_row_begin, cv_next on [1,_,_] gives each value of variables 2 and 3 a score of 1. Now cv_take on [1,1,1] closes three pairs: the one between 1=1 and 2=1, the one between 1=1 and 3=1, and the one between 2=1 and 3=1. The scores remain at 1 for all four values, although value 1 of variables 2 and 3 no longer forms an open pair with the first cell.

If the next call is cv_next on [2,_,_], the first cell changes from index 0 to index 1. The subtraction finds only the pairs with value 2 still open, so value 2 goes from 1 to 0 and value 1 stays at 1. The addition then gives every value one point. Value 1 ends at 2 and value 2 at 1, so the answer is [2,1,2] or [3,1,2]. In truth each of the four values forms exactly one open pair with 1=2.

With the scores kept right, closing those pairs lowers value 1 of variables 2 and 3 to 0 at once. The change of the first cell then brings all four values to 1. The documented tie rule prefers the value with more open pairs in all, which is value 2 with 4 against 2 for value 1. The answer becomes [2,2,1] or [3,2,1], with the choice between the two variables left to the random tie.

The second case needs the covered set replaced. Suppose in the same problem that every pair is covered when cv_next sees [1,_,_], so all scores are 0, and construction_from then opens every pair. A call with [_,_,_] today subtracts a point from each value of variables 2 and 3 and leaves them at -1, so only variable 1 can be named. All six values actually form no pair with an empty row and have 4 open pairs each, so any of the three variables should be possible.

I want one invariant: build_score is, at all times, the number of open pairs each value forms with build_cells. For a single closing pair that is cheap. The pair joins value a of variable i and value b of variable j. It counts towards j's value only if the cell of i holds a, and towards i's value only if the cell of j holds b. Two comparisons in close_pair are enough, right where open_count is already kept exact for the same pair.

Cells that hold no usable value need no special handling there. An open cell is -1 and a value in no pair is -2, while a and b are indices from 0, so neither can match. What does need a check is whether a row has been begun at all, since build_cells may be empty. cv_next already tests this by comparing the size of build_cells with nvars, and I give that test a name, row_begun, so that the three places asking it agree.

Clearing the scores inside cv_take instead would also be correct and slightly shorter. It would make the next cv_next count every filled cell again, though, and it would leave close_pair maintaining one count of open pairs and ignoring the other. A check in cv_next that detects a changed open set would need a new field in the shared state, which this file cannot add alone. Adjusting in close_pair avoids both.

For construction_from a pair-by-pair adjustment makes no sense, because any number of pairs may open or close. There I set every cell back to -1 and every score to 0, which satisfies the invariant for any open set. The next cv_next then sees each filled cell as changed and counts it against the pairs open now. This has to come after open_count has its size, because build_score takes its size from it.

I must not empty build_cells there, tempting as that looks. cv_next answers [] when no row is begun, and callers read [] as a finished row. Someone who calls cv_row_begin, then replaces the covered set through cv_focus, which probably goes through construction_from, and only then calls cv_next gets a right answer today and has to keep getting it. So the row stays begun if it was, and a row that was not begun still gives [].

The counting loop over the other variables moves out of cv_next into row_count_cell, called with -1 for the value a cell loses and 1 for the value it takes. cv_row_begin and construction_from share row_clear. For a caller that begins a row after each change, the scores start from zero and go through the same additions and subtractions as before. The rankings and random draws therefore stay as they are.

A test should pin the worked example: after the take, cv_next on [2,_,_] must list value 2 before value 1 for whichever variable it names. Comparing that value order with cv_values for the same variable and row is not reliable in general, since full ties are broken at random, so the case should avoid them within a variable, as this one does. A second case should begin a row, replace the covered set through cv_focus and check that cv_next still names a variable. A third should confirm that cv_next before any cv_row_begin still answers [].

@@ -8,7 +8,10 @@
  * of its open pairs.  The builder (library(covering) and the generator's
  * construction) asks cv_values for the order in which to try a
  * variable's values, and cv_take once a row is chosen; a row's value
- * scores cost one pass over the variables.
+ * scores cost one pass over the variables.  cv_next keeps its scores from
+ * one call to the next: at all times they are the open pairs each value
+ * forms with the cells cv_next saw last, so whatever changes the open
+ * pairs changes the scores with them.
  */
 #include <algorithm>
 #include <new>
@@ -21,6 +24,42 @@
 #include "fli.h"
 
 namespace covering {
+
+namespace {
+
+/* Whether a row is begun (cv_row_begin). */
+bool row_begun() { return static_cast<int>(local.build_cells.size()) == local.nvars; }
+
+/* The row being built as if none of its cells had been seen: no value
+   forms a pair with it, whichever pairs are open, and the next cv_next
+   counts every cell that holds a value. */
+void row_clear()
+{
+  local.build_cells.assign(local.nvars, -1);
+  local.build_score.assign(local.open_count.size(), 0);
+}
+
+/* The open pairs of variable l's value index b, added to the scores of
+   every other variable's values (sign 1) or taken back (sign -1); nothing
+   when b is no value index. */
+void row_count_cell(int l, int b, int sign)
+{
+  if (b < 0)
+    return;
+  for (int k = 0; k < local.nvars; k++) {
+    if (k == l)
+      continue;
+    const int nk = static_cast<int>(local.values[k].size());
+    int *score = &local.build_score[local.value_number[k]];
+    for (int a = 0; a < nk; a++) {
+      const int p = pair_of(k, a, l, b);
+      if (p >= 0 && !local.covered[p])
+        score[a] += sign;
+    }
+  }
+}
+
+} // namespace
 
 void construction_reset()
 {
@@ -52,6 +91,10 @@
   }
   if (!covered)
     local.build_random.seed(0x2545f4914f6cdd1dull);
+  // A row already begun stays begun, but its scores counted the pairs
+  // that were open before: they are counted again from its cells.
+  if (row_begun())
+    row_clear();
 }
 
 } // namespace covering
@@ -67,8 +110,18 @@
   local.open[at] = last;
   local.open_at[last] = at;
   local.open.pop_back();
-  local.open_count[local.value_number[local.pair_var_i[p]] + local.pair_val_i[p]]--;
-  local.open_count[local.value_number[local.pair_var_j[p]] + local.pair_val_j[p]]--;
+  const int i = local.pair_var_i[p], a = local.pair_val_i[p];
+  const int j = local.pair_var_j[p], b = local.pair_val_j[p];
+  local.open_count[local.value_number[i] + a]--;
+  local.open_count[local.value_number[j] + b]--;
+  // The row being built counted the pair for one of its values when the
+  // row's cell of the other variable holds the other value.
+  if (!row_begun())
+    return;
+  if (local.build_cells[i] == a)
+    local.build_score[local.value_number[j] + b]--;
+  if (local.build_cells[j] == b)
+    local.build_score[local.value_number[i] + a]--;
 }
 
 /* A row's cells as value indices: -1 where the cell is open (a variable,
@@ -207,8 +260,7 @@
 
 void cv_row_begin(void)
 {
-  local.build_cells.assign(local.nvars, -1);
-  local.build_score.assign(local.open_count.size(), 0);
+  row_clear();
 }
 
 VR_term_ref cv_next(VR_term_ref row)
@@ -218,31 +270,18 @@
   std::vector<int> now;
   if (!read_row(row, now, -2))
     return code_term(CV_BAD_LIST);
-  if (static_cast<int>(local.build_cells.size()) != local.nvars)
+  if (!row_begun())
     return integer_list({});
   // The cells that changed since the last call move the scores: a cell
   // that took a value adds that value's open pairs to every other
-  // variable's values, one that lost it takes them back.
+  // variable's values, one that lost it takes them back.  The pairs that
+  // closed since then have left the scores already (close_pair), so what
+  // is taken back is what the scores still hold.
   for (int l = 0; l < local.nvars; l++) {
     if (now[l] == local.build_cells[l])
       continue;
-    for (int pass = 0; pass < 2; pass++) {
-      const int b = pass == 0 ? local.build_cells[l] : now[l];
-      if (b < 0)
-        continue;
-      const int sign = pass == 0 ? -1 : 1;
-      for (int k = 0; k < local.nvars; k++) {
-        if (k == l)
-          continue;
-        const int nk = static_cast<int>(local.values[k].size());
-        int *score = &local.build_score[local.value_number[k]];
-        for (int a = 0; a < nk; a++) {
-          const int p = pair_of(k, a, l, b);
-          if (p >= 0 && !local.covered[p])
-            score[a] += sign;
-        }
-      }
-    }
+    row_count_cell(l, local.build_cells[l], -1);
+    row_count_cell(l, now[l], 1);
     local.build_cells[l] = now[l];
   }
   // The open variable with the best value.
